The correction graph's text layout is written out by hand in several places. The axis numbers and the "Current" title each compute their own x inside their box, and the note for an undrawable curve repeats the centring formula used for the title. The instructions and the note also each have their own loop that stacks wrapped lines downward. A change to how text is aligned or stacked has to be made more than once and can easily drift apart. Please have each of these rules stated once, with every text staying exactly where it is today.

Two layout rules are repeated in this code. The first is where a text sits across its box. DrawAxisTexts prints the current-axis numbers at `t.left`, prints the deflection-axis numbers at `t.left + t.width - surface.TextWidth(t.caption)`, and centres the title with `title.left + (title.width - surface.TextWidth(title.caption)) / 2`. DrawUndrawableCorrection then writes the same centring formula again with `kGraphLeft` and `kGraphSpan`.

The second rule is how wrapped lines are stacked. DrawInstructions walks the result of WrapWords, prints each line and adds `surface.TextHeight(line)` to `y`. The note does the same inside its paragraph loop, and the only difference is that it centres the lines. Neither copy is wrong today, but an adjustment to the line spacing or the centring would have to be made in both places, and nothing would point out a forgotten one.

I want one function for each rule. PrintInBox takes an alignment, a box across, a y and a text, works out x and hands over to PrintAt. PrintLines takes the same box and a list of lines, prints each one through PrintInBox and returns the y below the last line. The return value matters for the note, because its second paragraph has to start where the first one ends. The instructions are a single text, so that call can ignore it.

The alignment becomes a small enum, TextAlign, with Left, Right and Centre. I considered storing it as a field of AxisText and printing all the axis texts in one loop. That would repeat the same value in every row of a table, and the title would still need its switch to bold first. Passing the alignment where the table is printed keeps the tables as they are. The comment on AxisText says the loop decides how a caption sits, so I reword it to mention the TextAlign that is passed.

PrintLines could also do the wrapping itself, but the two users do not wrap alike. The instructions wrap at `kInstructionsWidth`, which is also the width of their box. The note wraps at `kGraphSpan - 2 * kMargin`, which is 4500, while its lines are centred across the full 5000 of the square. A function that wrapped as well would need a margin or a second width, and with left alignment the meaning of a margin would be unclear. Leaving WrapWords at the call keeps PrintLines about placement only.

It is tempting to give the note a box that is already narrowed, with left 5250 and width 4500. The centre is mathematically the same, but the arithmetic is in single precision, and `5250 + (4500 - w) / 2` can round differently from `5000 + (5000 - w) / 2` for a fractional width. Since every text has to stay exactly where it is, I keep the square as the box and the operations in their present order. The right-aligned expression likewise stays left plus width minus text width, evaluated in that order.

Some values make this concrete. Suppose the deflection number "100" measures 180 units. Today its x is 4600 + 300 - 180, which is 4720, and PrintInBox with TextAlign::Right computes the same sum, so the number still ends at 4900. Suppose a line of the note measures 4000 units. Today its x is 5000 + (5000 - 4000) / 2, which is 5500, and the centred branch gives 5500 as well.

Stacking works the same way. If each line of the instructions is 160 units high and the first stands at 6800, the second stands at 6960, both now and through PrintLines. For the note, `y` starts at 3500. If the first paragraph takes two lines of 160, PrintLines returns 3820 and the second paragraph starts there, as it does with the running `y` today. An empty list of lines would return the starting y unchanged, which is also what a loop that never runs leaves behind.

The order of calls on the Surface also needs care, because a surface that records its calls may be compared in tests. For a centred or right-aligned text, the width is measured before the position is set and the text printed, as now. A left-aligned text is never measured for its width, so no call to TextWidth appears where there was none. The height is still asked for after each line is printed. Font, colour and stage calls are left alone.

The entry screen calls DrawCorrectionGraph and DrawUndrawableCorrection, and both keep their signatures and their results, so nothing outside has to change. A useful test would draw on a surface with known text sizes and pin down the right edge of the deflection numbers at 4900, the middle of the title at 7500, the y of consecutive instruction lines, and the start of the note's second paragraph directly below the first. Those checks should hold before and after this work, which makes them a fair guard for it.

@@ -21,8 +21,11 @@
 
 constexpr const char* kAxisFont = "Arial";
 
+// How a text sits across its box.
+enum class TextAlign { Left, Right, Centre };
+
 // A caption with its box: left and width give the box across, top its y. How the caption sits in
-// the box (left, right or centred) is decided by the loop that prints that table.
+// the box is the TextAlign passed where the caption is printed.
 struct AxisText {
     const char* caption;
     float left;
@@ -54,6 +57,29 @@
 void PrintAt(Surface& surface, float x, float y, std::string_view text) {
     surface.SetPrintPosition(x, y);
     surface.Print(text);
+}
+
+// Prints a text at height y, aligned in the box that starts at `left` and is `width` wide.
+void PrintInBox(Surface& surface, TextAlign align, float left, float width, float y,
+                std::string_view text) {
+    float x = left;
+    if (align == TextAlign::Right) {
+        x = left + width - surface.TextWidth(text);
+    } else if (align == TextAlign::Centre) {
+        x = left + (width - surface.TextWidth(text)) / 2;
+    }
+    PrintAt(surface, x, y, text);
+}
+
+// Prints lines downward from y, each aligned in the box and moved down by the height of the line
+// before it. Returns the y just below the last line, where a following text can go on.
+float PrintLines(Surface& surface, TextAlign align, float left, float width, float y,
+                 const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        PrintInBox(surface, align, left, width, y, line);
+        y += surface.TextHeight(line);
+    }
+    return y;
 }
 
 // Name and size are set again on every call because boldness changes between the axis numbers and
@@ -100,30 +126,24 @@
 void DrawAxisTexts(Surface& surface) {
     surface.SetForeColor(kGraphTextColor);
     UseFont(surface, false);
-    for (const AxisText& t : kCurrentAxis) PrintAt(surface, t.left, t.top, t.caption);
+    for (const AxisText& t : kCurrentAxis) {
+        PrintInBox(surface, TextAlign::Left, t.left, t.width, t.top, t.caption);
+    }
     for (const AxisText& t : kDeflectionAxis) {
-        // Right-aligned: the box's right edge minus the caption width, so every deflection number
-        // ends at x 4900.
-        PrintAt(surface, t.left + t.width - surface.TextWidth(t.caption), t.top, t.caption);
+        // Every deflection number ends at its box's right edge, x 4900.
+        PrintInBox(surface, TextAlign::Right, t.left, t.width, t.top, t.caption);
     }
     UseFont(surface, true);
     const AxisText& title = kCurrentTitle;
     // Centred in a 5000-wide box from 5000, so the title's middle is at 7500, under the middle of
     // the square.
-    PrintAt(surface, title.left + (title.width - surface.TextWidth(title.caption)) / 2, title.top,
-            title.caption);
+    PrintInBox(surface, TextAlign::Centre, title.left, title.width, title.top, title.caption);
 }
 
 void DrawInstructions(Surface& surface) {
     UseFont(surface, true);
-    // Lines are stacked downward from kInstructionsTop, each moved down by the height of the line
-    // just printed.
-    float y = kInstructionsTop;
-    for (const std::string& line :
-         WrapWords(surface, kCorrectionInstructions, kInstructionsWidth)) {
-        PrintAt(surface, kInstructionsLeft, y, line);
-        y += surface.TextHeight(line);
-    }
+    PrintLines(surface, TextAlign::Left, kInstructionsLeft, kInstructionsWidth, kInstructionsTop,
+               WrapWords(surface, kCorrectionInstructions, kInstructionsWidth));
 }
 
 void DrawSquare(Surface& surface) {
@@ -284,11 +304,8 @@
     // follows the first with no gap.
     float y = (kGraphTop + kGraphBottom) / 2;
     for (const char* paragraph : kUndrawableCurveNote) {
-        for (const std::string& line : WrapWords(surface, paragraph, kGraphSpan - 2 * kMargin)) {
-            const float width = surface.TextWidth(line);
-            PrintAt(surface, kGraphLeft + (kGraphSpan - width) / 2, y, line);
-            y += surface.TextHeight(line);
-        }
+        y = PrintLines(surface, TextAlign::Centre, kGraphLeft, kGraphSpan, y,
+                       WrapWords(surface, paragraph, kGraphSpan - 2 * kMargin));
     }
 }
 
